After an export or an upgrade is cut off, the rerun is checked only by the row count of the long table or by the absence of "#" in the event texts. Damaged rows or lost event texts would pass. The rerun's checks should cover those rows' contents too.

The promise of this test is that the run after the server's return does its work properly, but two of its final checks are weak evidence of that. The export case compares count(*) of idata_11 in the file with count(*) in the database. The upgrade case counts the event_log rows whose event_message still contains "#" and expects "0". Apart from that search for "#", neither check looks at what the rows hold, so a rerun that keeps the number of rows but spoils them, or that empties or drops event texts, satisfies both.

The bulk rows are probably generated from a running number that is also their timestamp, which should be confirmed against the inserts earlier in each case. Each row then carries enough to verify itself. For idata_11 I count the rows where item_id equals idata_timestamp%50 and idata_value is 'v' followed by the timestamp, and I compare the file's count with the database's. For event_log I count the messages that have decoded double quotes, a decoded apostrophe and the row's own timestamp at the end, and I expect "200000". Comparing full snapshots with TakeSnapshot and TakeFileSnapshot would also cover the export, but it holds every row of both sides in memory, which is a lot for a table this long.

Take an exported row with timestamp 7, item 7 and value v7 whose value arrives empty. The present comparison still sees equal counts and passes, whereas the new one finds one matching row fewer in the file and fails. Similarly, if one converted event text becomes empty, it contains no "#", so the present check still reads "0". The new count gives "199999" and fails.

The hard values that FillHardValues puts into idata_11 need no special treatment, because the same condition runs on both sides. The database side needs Concat for its dialect, while the export file is always SQLite and takes || directly. In the upgrade case a LIKE pattern is enough: a text that is still escaped has "#22" where the pattern wants a double quote, so it cannot match. The existing "#" check stays useful because it also covers event_log rows outside the generated set.

@@ -231,6 +231,13 @@
              << r.out.substr(0, 4000);
          EXPECT_EQ(FileScalar(file, "SELECT count(*) FROM idata_11"),
                    t->db_->Scalar("SELECT count(*) FROM idata_11"));
+         // The values too, not only the number of rows: each row added
+         // above has its item id and its value made from its timestamp.
+         const std::string rows =
+             "SELECT count(*) FROM idata_11 WHERE "
+             "item_id=idata_timestamp%50 AND idata_value=";
+         EXPECT_EQ(FileScalar(file, rows + "'v'||idata_timestamp"),
+                   t->db_->Scalar(rows + t->Concat("'v'", "idata_timestamp")));
          EXPECT_EQ(UnfinishedExports(t->dir_), std::vector<std::string>());
        }},
       {"check",
@@ -306,6 +313,13 @@
          EXPECT_EQ(t->db_->Scalar("SELECT count(*) FROM event_log WHERE "
                                   "event_message LIKE '%#%'"),
                    "0");
+         // No text was lost on the way: each row added above holds its own,
+         // decoded, which ends in the row's timestamp.
+         EXPECT_EQ(t->db_->Scalar(
+                       "SELECT count(*) FROM event_log WHERE "
+                       "event_message LIKE " +
+                       t->Concat("'Node \"%\" down '''", "event_timestamp")),
+                   "200000");
        }},
   };
   for (const auto& c : cases) {
